The random doubles behind the number text tests do not hold what their comment promises. Infinities are claimed among the non-finite values but practically never come up, binary fractions and typed decimals are always positive, and exact rounding halves of coordinate size are left to luck. In the streamed JSON test, nothing makes sure that text crosses a block end. The tests should reliably meet these cases and should fail if the number draws stop producing them. Existing comparisons must stay as strict, and a mismatch in a long document should still be readable.

The comparisons in these tests are strict, but they are only as good as the values that reach them. The comment above `random_double` promises any bit pattern, including non-finite values, and the number tests take that on trust. When I work out what the switch can return, several promised or important values turn out to be missing, so a formatter could be wrong on them while every check passes.

Infinity is the clearest case. Kind 0 copies 64 random bits into a double, and only two of the 2^64 patterns are infinities. The formatter test makes 400000 draws, of which one in five is kind 0, so it sees 80000 raw patterns and the chance of meeting an infinity is nil in practice. NaNs do come, because any non-zero mantissa under the top exponent gives one, at about one pattern in 2048. The word "non-finite" is therefore only half true today.

The second gap is the sign. Kind 2 returns `std::ldexp` of `bits >> 11`, which is never negative, and the decimal kind prints the same sort of value and reads it back. Kind 3 already chooses its sign from `bits % 2`, a bit that its shift of at least 11 throws away. The same bit is free in the other two kinds, so I can use it there without another draw. Take `bits` equal to 6145 with a scaling exponent of 0: `bits >> 11` is 3, so kind 2 returns 3.0 under the present lines. Since 6145 is odd, it returns -3.0 under the new ones.

The third gap is exact halves. A formatter that replaces `%f` is most easily wrong where the digits after the sixth decimal are exactly a 5, because the C library rounds such a tie to even in the default rounding mode. An odd multiple of 1/128 has exactly seven decimals and the last is 5, so it is always such a tie. For example, 0.0078125 prints as 0.007812, while 0.0234375 prints as 0.023438. Code that rounds halves away from zero gets the first one wrong and the second one right.

Kind 2 does produce some ties, for instance when its exponent is -7 and the integer is odd. The integer is usually close to 2^53, however, so those values are around 2^46, far above any coordinate. A small tie would need an integer with a long run of trailing zero bits. Kind 1 divides by a power of ten, and its quotient is rarely an exact multiple of 1/128. Ties of ordinary size are therefore left to luck, although that is where `%f` text matters most.

I add a kind for them: a random integer of random width, forced odd, divided by 128. It has at most 53 bits, so the conversion and the scaling are both exact. With `bits` at 6145 and a shift of 11 it gives -0.0234375. The varying width also serves `%.15g`: with nine digits before the point and seven after it, the value has sixteen significant digits ending in 5, which is a tie at the fifteenth.

For infinity I considered a separate kind, but a whole kind for two values would be wasteful. Kind 0 returns an infinity once in 64 draws instead, with its sign taken from `bits`. That leaves nearly all of its draws as raw patterns, so NaNs, subnormals and huge values keep coming. The round-trip test skips anything that is not finite, so it is unaffected. The JSON writer documents that it writes non-finite doubles as null, as the document tree does, so that comparison should hold for infinities as well.

Adding a kind changes the modulus, and the callers depend on it. If the loops stayed at 400000 and 200000, each kind would get fewer draws than now, which would quietly weaken the tests. I name the number of kinds `kKinds` and write the loops as 80000 and 40000 draws per kind, which is exactly what each kind gets today. The JSON test picks its kind with `rng() % 5`, which would never reach the last kind, so it has to use the same constant.

Repairing the generator without checking it would leave it open to the same silent drift. I therefore want a test of the draws themselves. It counts both signs for each kind, both infinities, NaNs, subnormals, `%f` ties below 10^6 and `%.15g` ties between 10^8 and 10^9, and requires each count to be above zero. The rarest of these, NaNs and subnormals, are expected nearly forty times each in 80000 raw patterns, so the test does not hang on a lucky seed. The tie check uses `std::fmod` with 1/64 and compares with 1/128. Both are powers of two, so the comparison is exact.

The JSON test has a similar weakness. A document is whatever `value(0)` returns, and the switch may pick a plain number at the root, so a document can be a few bytes long. The writer hands its block to the stream when the block is full and again at `finish()`. A short document may well reach the stream only at the end, in which case no text crosses a block boundary. How large the block is when the expected size is 0 is decided in the writer's constructor, and I would rather not build a guess about it into the test.

What the test can observe is the stream position. Before `finish()` it moves only when a block has been handed over. So in one document out of ten I write a root array and keep adding values until `std::ftell` has been seen to move three times. This adapts to whatever size the writer chooses. The remainder 1 modulo 10 means these documents have odd numbers, and the odd ones should be those that ask for the small block, judging by how the writer is created. A cap of a million members keeps a writer that never flushes from looping forever, and the assertion on three block ends then reports it.

I keep `value(0)` for the other nine documents in ten. Making every root a long array would lose bare numbers and small containers at the root, which take a different path through the separators. The long array calls `value(1)`, so its members sit at the same depth as the members of any root container.

Longer documents have one side effect that needs care. On a mismatch, `ASSERT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference whose cost grows with the product of the line counts. For thousands of lines this could use a great deal of memory and hide the actual failure. I compare the whole strings with `==` instead, which is just as strict, and report the document number, the first differing byte and a short stretch of both texts around it. The start of that stretch never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

The seeds stay as they are, but the sequences behind them change, because kind 0 makes an extra draw and the kinds rotate by six. That is acceptable, since no expectation depends on a particular value: each is computed from `printf`, `strtod` or the document tree. What remains to be confirmed by running is that the formatters keep their promise on small ties and infinities. If one of them does not, the test has found what it exists to find.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,13 +23,21 @@
 namespace {
 
 // Doubles of every kind the files hold: any bit pattern (subnormals, huge,
-// non-finite), short decimals as typed into files, binary fractions and
-// whole numbers.
+// non-finite), short decimals as typed into files, binary fractions, whole
+// numbers, and exact halves at the last digit a format keeps. Every kind
+// comes in either sign.
+constexpr int kKinds = 6;
+
 double random_double(std::mt19937_64 &rng, int kind) {
   const uint64_t bits = rng();
   double v;
-  switch (kind % 5) {
+  switch (kind % kKinds) {
     case 0:
+      // Two patterns of 2^64 are infinities: chance alone never draws them.
+      if (rng() % 64 == 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return bits % 2 ? -inf : inf;
+      }
       std::memcpy(&v, &bits, sizeof v);
       return v;
     case 1: {  // up to 12 digits with up to 8 decimals, as coordinates are written
@@ -36,16 +45,22 @@
       return m / std::pow(10.0, static_cast<double>(rng() % 9));
     }
     case 2:
-      return std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 160) - 100);
+      return (bits % 2 ? -1.0 : 1.0) *
+             std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 160) - 100);
     case 3: {  // whole numbers (grid coordinates), either sign, zero, around 10^15
       const double m = static_cast<double>(bits >> (11 + rng() % 53));
       const double w = rng() % 8 == 0 ? 1e15 + static_cast<double>(static_cast<int>(rng() % 5) - 2) : m;
       return bits % 2 ? -w : w;
     }
+    case 4: {  // odd multiples of 1/128: seven decimals, the last a 5, so %f has a tie to round
+      const double m = static_cast<double>((bits >> (11 + rng() % 53)) | 1);
+      return std::ldexp(bits % 2 ? -m : m, -7);
+    }
     default: {  // a decimal of 1 to 17 digits, read as the files' readers read it
       char text[48];
       std::snprintf(text, sizeof text, "%.*e", static_cast<int>(rng() % 17),
-                    std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 120) - 80));
+                    (bits % 2 ? -1.0 : 1.0) *
+                        std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 120) - 80));
       return std::strtod(text, nullptr);
     }
   }
@@ -61,10 +76,44 @@
 
 }  // namespace
 
+// The other tests are worth what random_double draws, so its promises are
+// checked too.
+TEST(NumberText, RandomDoublesHoldWhatTheyPromise) {
+  std::mt19937_64 rng(32);
+  int signs[kKinds][2] = {};
+  int infinities[2] = {};
+  int nans = 0, subnormals = 0, fixed_ties = 0, general_ties = 0;
+  for (int i = 0; i < 80000 * kKinds; i++) {
+    const double v = random_double(rng, i);
+    const int minus = std::signbit(v) ? 1 : 0;
+    signs[i % kKinds][minus]++;
+    if (std::isinf(v)) infinities[minus]++;
+    if (std::isnan(v)) nans++;
+    if (std::fpclassify(v) == FP_SUBNORMAL) subnormals++;
+    // Odd multiples of 1/128 are ties of %f; with nine digits before the
+    // point they have sixteen in all and are ties of %.15g as well.
+    const double size = std::fabs(v);
+    if (std::fmod(size, 1.0 / 64) == 1.0 / 128) {
+      if (size < 1e6) fixed_ties++;
+      if (size >= 1e8 && size < 1e9) general_ties++;
+    }
+  }
+  for (int kind = 0; kind < kKinds; kind++) {
+    EXPECT_GT(signs[kind][0], 0) << kind;
+    EXPECT_GT(signs[kind][1], 0) << kind;
+  }
+  EXPECT_GT(infinities[0], 0);
+  EXPECT_GT(infinities[1], 0);
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(subnormals, 0);
+  EXPECT_GT(fixed_ties, 0);
+  EXPECT_GT(general_ties, 0);
+}
+
 TEST(NumberText, FormattersGivePrintfBytes) {
   std::mt19937_64 rng(33);
   char out[FIXED6_MAX_CHARS + GENERAL15_MAX_CHARS];
-  for (int i = 0; i < 400000; i++) {
+  for (int i = 0; i < 80000 * kKinds; i++) {
     const double v = random_double(rng, i);
     ASSERT_EQ(std::string(out, format_fixed6(out, v)), printed("%f", v)) << i;
     ASSERT_EQ(std::string(out, format_general15(out, v)), printed("%.15g", v)) << i;
@@ -90,7 +139,7 @@
 
 TEST(NumberText, ReadersGiveStrtodValuesAndRoundTripsHold) {
   std::mt19937_64 rng(34);
-  for (int i = 0; i < 200000; i++) {
+  for (int i = 0; i < 40000 * kKinds; i++) {
     const double v = random_double(rng, i);
     if (!std::isfinite(v)) continue;
     char json[JsonWriter::kNumberRoom];
@@ -131,7 +180,7 @@
     std::function<nlohmann::ordered_json(int)> value = [&](int depth) -> nlohmann::ordered_json {
       switch (rng() % (depth < 5 ? 8 : 6)) {
         case 0: {
-          const double v = random_double(rng, static_cast<int>(rng() % 5));
+          const double v = random_double(rng, static_cast<int>(rng() % kKinds));
           w.number(v);
           return v;
         }
@@ -175,12 +224,37 @@
         }
       }
     };
-    const nlohmann::ordered_json tree = value(0);
+    nlohmann::ordered_json tree;
+    if (doc % 10 == 1) {
+      // A long array: it grows until the stream has been seen to move three
+      // times, which before finish() means that full blocks were handed over.
+      tree = nlohmann::ordered_json::array();
+      long handed = 0;
+      int block_ends = 0;
+      w.begin_array();
+      for (int n = 0; block_ends < 3 && n < 1000000; n++) {
+        tree.push_back(value(1));
+        const long now = std::ftell(f);
+        if (now != handed) block_ends++;
+        handed = now;
+      }
+      w.end_array();
+      ASSERT_EQ(block_ends, 3) << doc;
+    } else {
+      tree = value(0);
+    }
     ASSERT_TRUE(w.finish());
     std::string streamed;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) streamed.push_back(static_cast<char>(c));
     std::fclose(f);
-    ASSERT_EQ(streamed, tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n") << doc;
-  }
-}
+    const std::string expected = tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Long texts: show the surroundings of the first difference, not a diff.
+    size_t at = 0;
+    while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    ASSERT_TRUE(streamed == expected) << "document " << doc << " differs at byte " << at
+                                      << "\nstreamed: " << streamed.substr(from, 80)
+                                      << "\nexpected: " << expected.substr(from, 80);
+  }
+}
